With SORVANE_SHOTS_DIR set, the messages page tests leave pictures to look at, but several layouts are missing: the chats search without a match, the first load of the chats, and the loading and failed friends list. The first load of the chats should also get a test of its own. A layout that is pictured should be rendered at scale 1 and 2 on ordinary runs too, with the check that the page paints its background into the corner. A picture that cannot be written should fail the test and name the path, because today it just goes missing.

The fixture has a helper, `keepShot`, which renders the page at ratios 1 and 2 and saves each frame as a PNG. It reads SORVANE_SHOTS_DIR first and returns when the variable is empty. On an ordinary run a call to it therefore does nothing: no frame is rendered and nothing is checked. Its value depends entirely on somebody setting the variable and opening the files.

`BothTabsPaintAtScaleOneAndTwo` does the same work by hand. It reads the same variable, builds the same transparent frame for the same two ratios, renders the page and saves under the same `messages-%2-x%3.png` pattern. The real difference is that it always renders, and that it expects alpha 255 in the bottom right pixel. That expectation is the useful part, and it exists only in the copy, not in the helper that other tests can call.

The layouts that reach neither path are the ones a person would most want to see after a styling change. The search that finds no chat checks the panel's title and takes no picture. The friends tab checks its skeleton rows and its failure title and takes no picture either. The first load of the chats needs a case that puts the list into that state before it can be pictured at all.

I want one path for all of this, so the check moves into `keepShot` and the early return goes. The helper then always renders both frames, always checks the corner, and writes files only when the directory is set. The alternative is to leave the helper alone and add a loop like the one in `BothTabsPaintAtScaleOneAndTwo` to each new place, but that would multiply a block that already exists twice. I keep the name and the signature, so any test that calls `keepShot` needs no change and gains the check.

Take the search without a match on a run where SORVANE_SHOTS_DIR is not set. Today the test ends after comparing the title with 未找到相关聊天, and a call to `keepShot` there would return before its loop. With the new body, the same call renders two frames. The screen's default size is 390 by 760, so the second frame is 780 by 1520 device pixels, and the pixel that has to be opaque is (779, 1519).

Now take a run where the variable names a directory that does not exist. `QImage::save` returns false, and both present call sites drop that result, so the test passes and the pictures are simply absent. With the new lines the result goes through `EXPECT_TRUE`, and the message is the full path, ending for example in `messages-chats-x1.png`. I considered creating the directory instead, but a mistyped path would then quietly collect pictures in the wrong place. Reporting the failure is the more honest behaviour for a variable that a person sets by hand.

The frame has to stay transparent before rendering, since that is what gives the corner check its meaning. If the page leaves that pixel unpainted, its alpha stays 0 and the comparison with 255 fails. A white fill would hide exactly this fault. I put that explanation beside the check, because it is the reason for the fill and would otherwise be lost with the hand-written loop.

In `BothTabsPaintAtScaleOneAndTwo` the loop over the two tabs stays, and its body becomes the tab switch, `settle()` and one call with the name `chats` or `friends`. The saved names do not change, because both places use the same pattern and the ratio is printed as 1 or 2 either way. The order of the tabs also stays, which matters because the row that `dragRow` has opened should still be open when the chats tab is painted.

The first load of the chats needs a test of its own. `MessagesChatsState` carries `hasData`, `loading` and an optional error, so a default state with `loading` set to true describes a load with nothing to show yet. The list model documents skeleton rows after the two message-centre entries for that time. I expect at least one skeleton row, the two entries with their usual texts, and no status panel. I do not pin the number of skeleton rows, because nothing I rely on here states it for the chats list, and a guessed figure would be a poor check.

The second half of that test lets the load end. I set `loading` back to false before calling `set` with one chat, so the outcome does not depend on whether `set` clears the flag itself. Then no skeleton row may remain, and the rows after the entries must read exactly 甲，你好，15:20. This pins the transition as well as the loading picture, since a list that kept its placeholders beside real rows would fail here.

For the friends tab, the two calls go where each state has just been established: one after the first skeleton has been read as 加载中, the other after the failure title has been compared. Neither call changes the page's data, so the expectations that follow them are unaffected. The names `friends-loading` and `friends-failed` do not collide with `friends`, so a full run with the variable set does not overwrite one picture with another.

The cost is that ordinary runs now render two extra frames for each call, at the size of a phone screen, which I consider small for tests that already lay out the whole page. The check still looks at one corner pixel and not at the whole frame, which is what the two tabs are held to now. It does not judge whether a layout looks right; that remains the job of the person looking at the pictures, who now has the missing layouts among them.

@@ -129,13 +129,12 @@
         screen->settle();
     }
 
-    // With SORVANE_SHOTS_DIR set, keeps the page as PNGs at scale 1 and 2
-    // to look at.
+    // Renders the page at scale 1 and 2 and checks that its background
+    // reaches the corner. With SORVANE_SHOTS_DIR set, the frames are also
+    // kept there as PNGs to look at.
     void keepShot(const QString &name) const
     {
         const QString dir = qEnvironmentVariable("SORVANE_SHOTS_DIR");
-        if (dir.isEmpty())
-            return;
         for (const int ratio : {1, 2}) {
             // The pixel count grows with the ratio while the device pixel ratio keeps the page's
             // layout the same: at 2 the frame has twice the pixels each way.
@@ -143,7 +142,16 @@
             frame.setDevicePixelRatio(ratio);
             frame.fill(Qt::transparent);
             screen->page()->render(&frame);
-            frame.save(QStringLiteral("%1/messages-%2-x%3.png").arg(dir, name).arg(ratio));
+            // The page paints its own background everywhere. The frame starts out transparent, so
+            // a corner the page failed to paint would keep alpha 0 and be noticed.
+            EXPECT_EQ(frame.pixelColor(frame.width() - 1, frame.height() - 1).alpha(), 255)
+                << qPrintable(name) << " at scale " << ratio;
+            if (dir.isEmpty())
+                continue;
+            const QString path =
+                QStringLiteral("%1/messages-%2-x%3.png").arg(dir, name).arg(ratio);
+            // A directory that is missing or read-only would otherwise just leave no pictures.
+            EXPECT_TRUE(frame.save(path)) << "cannot write " << qPrintable(path);
         }
     }
 
@@ -381,6 +389,7 @@
     EXPECT_EQ(chatRowTexts().size(), 2);
     EXPECT_TRUE(screen->page()->chats()->statusPanel()->isVisible());
     EXPECT_EQ(screen->page()->chats()->statusPanel()->title(), QStringLiteral("未找到相关聊天"));
+    keepShot(QStringLiteral("chats-no-match"));
 }
 
 TEST_F(MessagesPageTest, EmptyListAndFailuresShowTheirLayouts)
@@ -445,6 +454,36 @@
     emit source.changed();
     screen->settle();
     EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(chatRowTexts().mid(2), (QStringList{"甲，你好，15:20"}));
+}
+
+TEST_F(MessagesPageTest, TheFirstLoadOfTheChatsShowsSkeletonRowsUnderTheEntries)
+{
+    const auto skeletons = [&] {
+        const ConversationListModel *model = chatsList()->listModel();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            count += model->item(row)->kind == ConversationListItem::Kind::skeleton ? 1 : 0;
+        return count;
+    };
+    // Neither data nor an error, only a running load: that is the very first one.
+    screen->chats->current = {};
+    screen->chats->current.loading = true;
+    emit screen->chats->changed();
+    screen->settle();
+    EXPECT_GT(skeletons(), 0);
+    // The two fixed entries do not wait for the conversations.
+    EXPECT_EQ(chatRowTexts().mid(0, 2),
+              (QStringList{"Sorvane 官方公告，查看平台公告、活动与创作者招募信息",
+                           "系统消息，您有新的系统通知"}));
+    EXPECT_FALSE(screen->page()->chats()->statusPanel()->isVisible());
+    keepShot(QStringLiteral("chats-loading"));
+
+    // The load ends with one chat, which takes the place of all the skeletons.
+    screen->chats->current.loading = false;
+    screen->chats->set({chat("u1", "甲")});
+    screen->settle();
+    EXPECT_EQ(skeletons(), 0);
     EXPECT_EQ(chatRowTexts().mid(2), (QStringList{"甲，你好，15:20"}));
 }
 
@@ -622,11 +661,13 @@
     // screen reader that it is loading.
     EXPECT_EQ(friendsList()->listModel()->index(3).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("加载中"));
+    keepShot(QStringLiteral("friends-loading"));
 
     friendsAre(AsyncValue<CursorPage<FriendSummary>>::error(std::runtime_error("down")));
     EXPECT_EQ(rowsOf(FriendListItem::Kind::skeleton), 0);
     ASSERT_TRUE(status->isVisible());
     EXPECT_EQ(status->title(), QStringLiteral("好友列表暂时加载失败"));
+    keepShot(QStringLiteral("friends-failed"));
 
     screen->setFriends({friendNamed(1, QStringLiteral("安"), QStringLiteral("an"), "u1")});
     EXPECT_EQ(rowsOf(FriendListItem::Kind::skeleton), 0);
@@ -763,26 +804,12 @@
     dragRow(rowOf("u2"), -80);
     finishSwipe();
 
-    const QByteArray dir = qgetenv("SORVANE_SHOTS_DIR");
     for (const int tab : {MessagesPage::chatsTab, MessagesPage::friendsTab}) {
         screen->page()->setCurrentTab(tab);
         screen->settle();
-        for (const qreal ratio : {1.0, 2.0}) {
-            QImage frame(screen->page()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            frame.setDevicePixelRatio(ratio);
-            // Starts out transparent, so a corner the page failed to paint would keep alpha 0 and
-            // be noticed.
-            frame.fill(Qt::transparent);
-            screen->page()->render(&frame);
-            // The page paints its own background everywhere.
-            EXPECT_EQ(frame.pixelColor(frame.width() - 1, frame.height() - 1).alpha(), 255);
-            if (!dir.isEmpty()) {
-                frame.save(QStringLiteral("%1/messages-%2-x%3.png")
-                               .arg(QString::fromLocal8Bit(dir))
-                               .arg(tab == MessagesPage::chatsTab ? "chats" : "friends")
-                               .arg(int(ratio)));
-            }
-        }
+        // Renders both scales and checks each frame, whether or not the pictures are kept.
+        keepShot(tab == MessagesPage::chatsTab ? QStringLiteral("chats")
+                                               : QStringLiteral("friends"));
     }
 }
 
